The block marker tests leave the limits of StartUueBlock, EndUueBlock and GetUueFilename largely open. Their lines have only zeros behind the text, so reading past the line's length goes unnoticed. A write past the name buffer shows only under a heap checker. The tag value is never anything but 77 or zero, and no position needs all 32 bits. EndUueBlock is checked in detail for a single state. Please extend the tests to pin down these limits, the next tag id after the wrap, MIME names with spaces or of full length, and several blocks in one mail.

These tests call the marker routines directly, so they are the natural place to state what the routines may read, write and change. At present they state the ordinary results well and the limits less well. I want to close that gap without touching any existing expectation.

The clearest weakness is in how lines are built. MakeLine starts from a zeroed LineRecord and copies the bytes in, so the text is always followed by zeros. The contract in lines.h is that a reader takes at most LineTextLength bytes. A reader that ignored len and stopped at the first zero byte would satisfy every name expectation just as well.

Take "begin 644 photo.jpg", whose len is 19. Under the present lines, byte 19 is zero, so a reader bounded by len and a reader bounded by the zero both answer "photo.jpg". If the rest of the text is filled with Z instead, the reader bounded by len still answers "photo.jpg". The other one runs on and returns "photo.jpg" followed by Z up to the 255-character cut. That difference is what a test has to show.

One filler is not enough for GetUueFilename. A run of Z extends a name that is already there, but for "begin" it only lengthens the single field, and the answer stays empty either way. A filler of a space and a Z, repeated, adds fields instead, so an overrun on "begin" yields "Z". So I run every row of the name table with both fillers. A small helper, LineWithTrailer, wraps MakeLine and fills the text behind len, which keeps the shared test support as it is.

I could change MakeLine itself to leave non-zero bytes behind the text. That is the wrong place: its comment promises the line that the scanner delivers, with two zero bytes after the bytes, and other tests may rely on that. A line with foreign bytes behind it is a special condition of these tests, so it belongs here.

The second weakness is the name buffer. The present parametrised test allocates exactly kNameBufferSize bytes, so a write past the end is caught only when a heap checker is active. I keep that test and add one whose buffer has 32 further bytes filled with X. It requires a terminator within the first 256 bytes before it reads the string, and then requires the 32 guard bytes to be unchanged. In a plain build this also catches an off-by-one terminator for the names that are cut to 255.

For the marker itself, the value that OutGetValue supplies is always the recording host's default of 77, apart from the case where the routine is missing and the value is zero. A routine that asked for the value at every marker but went on using the first answer would pass. I therefore open two blocks with 5 and then 0xFFFFFFFF as the host's value, and compare the recorded tag data directly as {0, 5, 0} and {0, 0xFFFFFFFF, 0}. Comparing the raw words keeps the check independent of how the renderer prints a large number.

The position deserves the same treatment. It is an unsigned 32-bit field, and the present positions are all small. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE lie on both sides of the sign bit, and a narrowing conversion on the way to OutControl would change the rendered number.

The wrap test stops one step early. It shows that the TE of the marker carries 0xFFFF and that the saved counter is 0 afterwards, but not that the next block uses that 0. I continue the same test: after EndUueBlock, "begin 644 y" at position 60 must produce a marker with id 0 and leave the counter at 1. Comparing the full stream also checks that the first marker has 0xFFFF in its TB as well as in its TE.

In the MIME table, I add a name that contains a space, a name of the full kMimeTextMax characters, and a begin line whose name field is empty. The first matters because a begin line's name ends at a space, whereas a MIME name is the value of a parameter. So "my report.pdf" must appear whole, not as "my". The parametrised test also gains two checks: the encoding is unchanged by the start, and SCAN_IN_DATA is set. I test that bit alone there, since the other bits are not the subject of that table.

EndUueBlock has one detailed state, and a second test simply passes through it. I prefer a small table here over more single tests, because each row is the same question: which flags remain when a block of this kind closes. The rows cover uuencoded and xxencoded data, both table encodings and a base64 part in a mail file. In each, SCAN_IN_DATA goes, SCAN_TABLE_LOADED goes where it is set, and the other listed flags stay. The boundary and closeBoundary texts must survive too, because the next delimiter of the same message is still recognised by them. I leave out a row with no open block, since what the routine promises for that would have to be checked first.

A sequence test then ties the two routines together: a base64 part, a uuencoded block and a table-encoded block in one mail file. The expected stream is built with Marker, with ids 0, 1 and 2. SCAN_MAIL_FILE must be present after each start and each end. This rests on lines.h describing StartUueBlock as setting SCAN_IN_DATA, which I read as setting one bit and not as replacing the word.

The name table gets a few more rows. "begin 644  x" has an empty third field and so gives an empty name, by the rule that one space ends a field. Bytes above 0x7F pass through unchanged, because the reduction to printable characters belongs to the sender and not to GetUueFilename. A name of 254 characters sits just under the cut, and a line that fills kMaxTextBytes gives 255 characters. All of these rows also run through the filler and guard tests.

I considered expecting a value in blockLinePos after StartUueBlock, since its comment calls it the position of the line that opened the block. Whether the routine or its caller stores it still has to be checked, so I do not state it. The rest follows from the headers and from what the present tests already expect, and nothing outside this test source needs to change.

@@ -2,10 +2,13 @@
 // EndUueBlock's field effects and GetUueFilename's fields, called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "direct_proc.h"
 #include "readers/mail_lines.h"
@@ -13,8 +16,10 @@
 
 namespace {
 
+using vstest::Call;
 using vstest::DirectProc;
 using vstest::MakeLine;
+using vstest::RecordingHost;
 using namespace vs_text;
 
 // Builds the expected rendering of one whole marker. The position and the flags word travel in the
@@ -31,6 +36,27 @@
     return out + "K(8,2,0,0) M(1,0) TE(file," + id + ")";
 }
 
+// MakeLine leaves zeros behind the text, which would hide a reader that goes by the zero and not
+// by len. Here the trailer is repeated from len to the end of the text field instead.
+LineRecord LineWithTrailer(const std::string &bytes, const std::string &trailer,
+                           uint32_t pos = 0) {
+    LineRecord line = MakeLine(bytes, pos);
+    for (size_t at = line.len, i = 0; at < kLineTextSize; ++at, ++i)
+        line.text[at] = static_cast<uint8_t>(trailer[i % trailer.size()]);
+    return line;
+}
+
+// The recorded calls of one output routine, in order.
+std::vector<Call> CallsOf(const RecordingHost &host, int routine) {
+    std::vector<Call> found;
+    for (const Call &call : host.calls)
+        if (call.routine == routine) found.push_back(call);
+    return found;
+}
+
+// Fills the MIME name field up to its terminating zero.
+const std::string kLongestMimeName(kMimeTextMax, 'm');
+
 // ---- StartUueBlock -----------------------------------------------------
 
 TEST(StartUueBlock, SendsTheMarkerOfABeginLine) {
@@ -74,6 +100,13 @@
     StartUueBlock(&line, p.proc);
     EXPECT_EQ(p.host.calls.back().args[1], 0xFFFFu);
     EXPECT_EQ(p.save().blockTagId, 0);
+    // The next block takes the 0 and counts on from there.
+    EndUueBlock(p.proc);
+    LineRecord next = MakeLine("begin 644 y", 60);
+    StartUueBlock(&next, p.proc);
+    EXPECT_EQ(p.host.Render(true),
+              Marker(0, ENC_NONE, 0xFFFF, "x") + " " + Marker(60, ENC_NONE, 0, "y"));
+    EXPECT_EQ(p.save().blockTagId, 1);
 }
 
 // The flags word is mimeState in the high half and encoding in the low half;
@@ -112,6 +145,8 @@
     const uint32_t flagsWord = (uint32_t{c.mimeState} << 16) | c.encoding;
     EXPECT_EQ(p.host.Render(true), Marker(88, flagsWord, 0, c.shown)) << c.name;
     EXPECT_EQ(p.scan().mimeState, c.mimeState) << c.name;
+    EXPECT_EQ(p.scan().encoding, c.encoding) << c.name;
+    EXPECT_TRUE(p.scan().scanFlags & SCAN_IN_DATA) << c.name;
 }
 
 // The rows pair a MIME name with a begin line to show which one wins. With MIME_PART set the begin
@@ -127,6 +162,11 @@
      "stale.pdf", "begin 644 fresh.txt", "fresh.txt"},
     {"empty MIME name", MIME_PART, ENC_BASE64, "", "", ""},
     {"table data", 0, ENC_TABLE, "", "begin 644 t.dat", "t.dat"},
+    // A space ends the name of a begin line, but not a MIME name.
+    {"MIME name with a space", MIME_PART, ENC_BASE64, "my report.pdf", "", "my report.pdf"},
+    {"longest MIME name", MIME_PART, ENC_BASE64, kLongestMimeName.c_str(), "",
+     kLongestMimeName.c_str()},
+    {"begin line with an empty name", 0, ENC_UUENCODE, "", "begin 644 ", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StartUueBlockName, ::testing::ValuesIn(kMimeCases));
@@ -161,6 +201,34 @@
     EXPECT_EQ(p.host.Text(), std::string(kMimeTextMax, 'm'));
 }
 
+// Each marker asks the host for its own value, and all 32 bits of it reach the tag data. The words
+// are compared as recorded, without the rendering.
+TEST(StartUueBlock, MarkerDataCarriesTheValueOfEachBlock) {
+    DirectProc p;
+    LineRecord first = MakeLine("begin 644 a");
+    LineRecord second = MakeLine("begin 644 b", 70);
+    p.host.getValue = 5;
+    StartUueBlock(&first, p.proc);
+    EXPECT_EQ(p.host.Render(true), Marker(0, ENC_NONE, 0, "a", 5));
+    EndUueBlock(p.proc);
+    p.host.getValue = 0xFFFFFFFFu;
+    StartUueBlock(&second, p.proc);
+    const std::vector<Call> begins = CallsOf(p.host, VW_OUT_TAG_BEGIN);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].data, (std::vector<uint32_t>{0, 5, 0}));
+    EXPECT_EQ(begins[1].data, (std::vector<uint32_t>{0, 0xFFFFFFFFu, 0}));
+}
+
+// Positions are unsigned: those on either side of the sign bit arrive unchanged.
+TEST(StartUueBlock, PositionKeepsAllItsBits) {
+    for (uint32_t pos : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+        DirectProc p;
+        LineRecord line = MakeLine("begin 644 x", pos);
+        StartUueBlock(&line, p.proc);
+        EXPECT_EQ(p.host.Render(true), Marker(pos, ENC_NONE, 0, "x")) << pos;
+    }
+}
+
 // With no OutGetValue installed the marker data keeps its zero.
 TEST(StartUueBlock, MarkerDataIsZeroWithoutGetValue) {
     // Two things differ from the usual stream: there is no V at the front, and the middle number
@@ -180,6 +248,19 @@
     LineRecord line = MakeLine("begin 644 " + std::string(300, 'n'));
     StartUueBlock(&line, p.proc);
     EXPECT_EQ(p.host.Text(), std::string(255, 'n'));
+}
+
+// The bytes behind the line's length belong to no field: they neither lengthen a name nor fill in
+// an empty one.
+TEST(StartUueBlock, BeginLineIsReadWithinItsLength) {
+    DirectProc p;
+    LineRecord named = LineWithTrailer("begin 644 photo.jpg", "Z", 12);
+    LineRecord unnamed = LineWithTrailer("begin 644 ", "Z", 90);
+    StartUueBlock(&named, p.proc);
+    EndUueBlock(p.proc);
+    StartUueBlock(&unnamed, p.proc);
+    EXPECT_EQ(p.host.Render(true),
+              Marker(12, ENC_NONE, 0, "photo.jpg") + " " + Marker(90, ENC_NONE, 1, ""));
 }
 
 // ---- EndUueBlock -------------------------------------------------------
@@ -208,6 +289,94 @@
     EXPECT_EQ(p.save().blockReserved, kNoBlock);
     EXPECT_EQ(p.save().blockLinePos, kNoBlock);
     EXPECT_EQ(p.save().blockTagId, 5);
+}
+
+// One open block of each kind, with the flags that remain once it is closed.
+struct EndCase {
+    const char *name;
+    uint16_t scanFlags;
+    uint16_t encoding;
+    uint16_t mimeState;
+    uint16_t flagsAfter;
+};
+
+void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
+
+class EndUueBlockState : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndUueBlockState, ClosesOnlyTheBlock) {
+    const EndCase &c = GetParam();
+    DirectProc p;
+    ScanState &scan = p.scan();
+    scan.scanFlags = c.scanFlags;
+    scan.encoding = c.encoding;
+    scan.mimeState = c.mimeState;
+    // The delimiters have to outlive the block: the next part of the message ends at them too.
+    scan.boundary.length = 3;
+    std::memcpy(scan.boundary.text, "--b", 4);
+    scan.closeBoundary.length = 5;
+    std::memcpy(scan.closeBoundary.text, "--b--", 6);
+    p.save().blockLinePos = 4321;
+    p.save().blockTagId = 9;
+    EndUueBlock(p.proc);
+    EXPECT_TRUE(p.host.calls.empty()) << c.name;
+    EXPECT_EQ(scan.scanFlags, c.flagsAfter) << c.name;
+    EXPECT_EQ(scan.encoding, ENC_NONE) << c.name;
+    EXPECT_EQ(scan.mimeState, c.mimeState) << c.name;
+    EXPECT_STREQ(scan.boundary.text, "--b") << c.name;
+    EXPECT_STREQ(scan.closeBoundary.text, "--b--") << c.name;
+    EXPECT_EQ(p.save().blockLinePos, kNoBlock) << c.name;
+    EXPECT_EQ(p.save().blockTagId, 9) << c.name;
+}
+
+const EndCase kEndCases[] = {
+    {"uuencoded", SCAN_IN_DATA, ENC_UUENCODE, 0, 0},
+    {"xxencoded at the end of input", SCAN_IN_DATA | SCAN_INPUT_END, ENC_XXENCODE, 0,
+     SCAN_INPUT_END},
+    {"table", SCAN_IN_DATA | SCAN_TABLE_LOADED, ENC_TABLE, 0, 0},
+    {"table with long lines", SCAN_IN_DATA | SCAN_TABLE_LOADED, ENC_TABLE_LONG, 0, 0},
+    {"base64 part of a mail file", SCAN_IN_DATA | SCAN_TABLE_LOADED | SCAN_MAIL_FILE, ENC_BASE64,
+     MIME_PART | MIME_BOUNDARY | MIME_IN_PARTS, SCAN_MAIL_FILE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EndUueBlockState, ::testing::ValuesIn(kEndCases));
+
+// Three blocks of different kinds in one mail file. Encoding and MIME state are set before each
+// start, as the scanner would; the tag ids and the mail flag run through all of them.
+TEST(EndUueBlock, LeavesTheMailReadyForTheNextBlock) {
+    struct Block {
+        uint16_t encoding;
+        uint16_t mimeState;
+        const char *lineText;
+        uint32_t pos;
+        const char *shown;
+    };
+    const Block blocks[] = {
+        {ENC_BASE64, MIME_PART | MIME_BOUNDARY | MIME_IN_PARTS, "", 100, "part.pdf"},
+        {ENC_UUENCODE, 0, "begin 644 second.bin", 900, "second.bin"},
+        {ENC_TABLE, 0, "begin 644 third.dat", 1700, "third.dat"},
+    };
+    DirectProc p;
+    p.scan().scanFlags = SCAN_MAIL_FILE;
+    p.scan().mimeName.length = 8;
+    std::strcpy(p.scan().mimeName.text, "part.pdf");
+    std::string expected;
+    uint16_t tagId = 0;
+    for (const Block &block : blocks) {
+        p.scan().encoding = block.encoding;
+        p.scan().mimeState = block.mimeState;
+        LineRecord line = MakeLine(block.lineText, block.pos);
+        StartUueBlock(&line, p.proc);
+        EXPECT_EQ(p.scan().scanFlags, SCAN_MAIL_FILE | SCAN_IN_DATA) << block.shown;
+        EndUueBlock(p.proc);
+        EXPECT_EQ(p.scan().scanFlags, SCAN_MAIL_FILE) << block.shown;
+        if (!expected.empty()) expected += " ";
+        expected += Marker(block.pos, (uint32_t{block.mimeState} << 16) | block.encoding, tagId,
+                           block.shown);
+        ++tagId;
+        EXPECT_EQ(p.save().blockTagId, tagId) << block.shown;
+    }
+    EXPECT_EQ(p.host.Render(true), expected);
 }
 
 // ---- GetUueFilename ----------------------------------------------------
@@ -234,6 +403,31 @@
     LineRecord line = MakeLine(c.line);
     GetUueFilename(name.get(), &line);
     EXPECT_EQ(std::string(name.get()), c.expected) << c.name;
+}
+
+// The guard bytes behind the buffer show a write past it in any build, also without a heap checker.
+TEST_P(UueFilename, WritesWithinItsBuffer) {
+    const NameCase &c = GetParam();
+    constexpr size_t kGuardBytes = 32;
+    std::vector<char> name(kNameBufferSize + kGuardBytes, 'X');
+    LineRecord line = MakeLine(c.line);
+    GetUueFilename(name.data(), &line);
+    ASSERT_NE(std::memchr(name.data(), 0, kNameBufferSize), nullptr) << c.name;
+    EXPECT_EQ(std::string(name.data()), c.expected) << c.name;
+    EXPECT_EQ(std::string(name.begin() + kNameBufferSize, name.end()),
+              std::string(kGuardBytes, 'X')) << c.name;
+}
+
+// Read past len, the first trailer would lengthen the last field and the second would add fields.
+TEST_P(UueFilename, StopsAtTheLineLength) {
+    const NameCase &c = GetParam();
+    for (const char *trailer : {"Z", " Z"}) {
+        std::vector<char> name(kNameBufferSize, 'X');
+        LineRecord line = LineWithTrailer(c.line, trailer);
+        GetUueFilename(name.data(), &line);
+        ASSERT_NE(std::memchr(name.data(), 0, kNameBufferSize), nullptr) << c.name;
+        EXPECT_EQ(std::string(name.data()), c.expected) << c.name << ", trailer '" << trailer << "'";
+    }
 }
 
 // One space ends a field, so two in a row enclose an empty one: in "begin  644 x" the fields are
@@ -260,6 +454,11 @@
     {"300 characters then more", "begin 644 " + std::string(300, 'n') + " tail",
      std::string(255, 'n')},
     {"long mode as the name", "begin " + std::string(400, 'm'), std::string(255, 'm')},
+    {"two spaces after the mode", "begin 644  x", ""},
+    {"bytes above 0x7F", "begin 644 \xE9t\xE9.txt", "\xE9t\xE9.txt"},
+    {"254 characters", "begin 644 " + std::string(254, 'n'), std::string(254, 'n')},
+    // "begin 644 " takes 10 bytes; the name takes all the others a line can hold.
+    {"full line", "begin 644 " + std::string(kMaxTextBytes - 10, 'n'), std::string(255, 'n')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UueFilename, ::testing::ValuesIn(kNameCases));
